The country codes in laendervorwahlen are tested only through selected sample numbers. If a code were read wrongly in one notation, no test would notice unless a sample happened to use it. Please cover the whole table: each stored code in the usual ways of typing it, three-digit beginnings from 200 to 999 whether or not a code covers them, and the shortest numbers for codes of one or two digits. Accepted numbers are probably stored and normalised again later, so the tests should also establish that normalising a result once more changes nothing. A failure should name the number concerned.

NormalizeMobilnummer takes the list of codes and a number by reference, and returns whether it accepts the number. Both literalPrefixes and databasePrefixes check it in the same way: they fetch one number from a data row, compare the returned bool with accepted, and compare the changed number with the expected column. That is a sound check for one number, but its reach ends with the rows somebody has typed in.

For the literal lists this is enough, because such a list is tiny. The list in m_prefixes is different: it comes from the database, and the rows of databasePrefixes probably touch only a small part of it. The check that sorts the list and compares neighbours with startsWith looks at the codes themselves. It never passes them to NormalizeMobilnummer.

So there is a gap between a well-formed list and a list that works. A code could be well formed and still be handled wrongly in one notation, and nothing here would show it unless a row used that code. I want the tests to walk through the table instead of sampling it.

The obvious alternative is to add more rows to databasePrefixes. I decide against it, because a row per code and notation would copy the table into the test, and a code added to the database later would again be missing. Looping over m_prefixes follows the table by itself. The existing rows remain useful, since they spell out complete expected numbers by hand.

The notations become data rows of their own, each a pattern with one place for the code and one for the subscriber digits n. They cover a double zero, a double zero with blanks, a plus, a plus with brackets and a hyphen, a double zero with a slash, no lead at all, and a single zero. Whatever the pattern, the expected result is 00, the code and n. With code 49 the plus pattern gives "+49 1234567", which has to become "00491234567".

The single zero needs one exception. A number that starts with 01 can be a German national mobile number, so a single zero in front of code 1 is ambiguous. Expecting code 1 there would contradict the national reading, and I do not want to settle that question by accident. The loop therefore skips codes that begin with 1 for this notation only, and the other notations still try them.

The second half of the question is what happens to numbers that no code begins. I go through the beginnings 200 to 999, append n, and work out with startsWith whether any listed code begins those digits. If one does, the number must be accepted and rewritten; if none does, it must be rejected and left exactly as typed, blank included. For "00999 1234567" with no matching code, the expected result is false and the same text with its blank.

That loop starts at 200 on purpose. Digits that begin with 1 belong to code 1, which the notation test already tries, and digits such as 171 without their zero come close to the national mobile numbers again. Nothing is gained by making the test depend on how such input is read.

The lower length limit deserves a check against the table too, because short codes are where it matters. For each code of one or two digits I fill up with the digit 3. For code 49 that gives "+49", which has only two digits and must be rejected unchanged, and "+493", which has three and must become "00493". Codes of three digits stay out of this test, since a complete code with no subscriber digits is a separate question.

The second normalisation belongs in the common check, not in a separate test. The header documents the result as 00, the prefix and the number, and that form is itself valid input. Take "0171 1234567" with 49 in the list: the present lines of literalPrefixes compare the result with "00491711234567" and stop. With the change the same row then passes "00491711234567" in again and requires acceptance and the same text. A rejected number goes through twice as well and must be rejected both times.

Loops make the failure text important. A plain QCOMPARE of two bools inside a loop would say that true is not false and leave the reader guessing which code was being tried. I therefore let a small function, numberProblem, return a sentence that names the typed number, or an empty text when all is well. The tests pass that sentence to QVERIFY2. literalPrefixes and databasePrefixes use the same function, so there is one definition of a correct result.

Nothing is loosened by that move. The accepted column is still compared with the return value, and the expected column is now fetched and compared with the number after the call. The function works on a copy of the typed text, which is what allows it to quote the original input in its message.

A loop over an empty list would pass without checking anything, so each new test counts what it has tried. The notation test requires at least 200 codes, which fits a table with more than 200 entries even when the code beginning with 1 is skipped. The other two require at least one rejected number and at least one short code respectively.

No program code changes, and the only tool the new lines need from the standard library is std::any_of, which sits in the same header as the std::sort already used on the list. The comment on m_prefixes names two readers and would become false, so it has to speak of the database tests in general. The description at the top of the file should mention the walk through the table and the repeated normalisation as well.

@@ -4,7 +4,10 @@
  * 00, the code and the remaining digits, and leaves a rejected number untouched. It is run both
  * with literal lists and with the codes held in laendervorwahlen by the single TestDatabase
  * created in initTestCase. That list is also checked to be digits only and free of codes that
- * begin other codes. IsValidEmail is tested against a table of addresses.
+ * begin other codes, and it is walked through as a whole: its codes in the usual notations,
+ * numbers with and without a listed code, and the shortest numbers. Each number checked is
+ * normalised a second time, which must change nothing. IsValidEmail is tested against a table
+ * of addresses.
  */
 #include "TestEnv.h"
 #include "foundation/DatenModul.h"
@@ -23,19 +26,43 @@
     void literalPrefixes();
     void databasePrefixes_data();
     void databasePrefixes();
+    void databaseCodesInNotations_data();
+    void databaseCodesInNotations();
     void databaseListIsPrefixFree();
+    void databaseUnlistedCodes_data();
+    void databaseUnlistedCodes();
+    void databaseShortestNumbers();
     void email_data();
     void email();
 
 private:
     // The list as the main window loads it: the rows of the real database, unordered.
     std::unique_ptr<TestDatabase> m_db;
-    // Filled once in initTestCase and read by databasePrefixes and databaseListIsPrefixFree.
+    // Filled once in initTestCase and read by the tests whose names begin with "database".
     QStringList m_prefixes;
 };
 
 // n: subscriber digits.
 static const QString n = QStringLiteral("1234567");
+
+// Normalises the typed number and then the result once more. Returns what went wrong, naming the
+// typed number, or "" when both passes give the expected answer and text.
+static QString numberProblem(const QStringList& prefixes, const QString& typed, bool accepted,
+                             const QString& expected)
+{
+    QString number = typed;
+    if (NormalizeMobilnummer(prefixes, number) != accepted)
+        return QString("\"%1\" is wrongly %2").arg(typed, QString(accepted ? "rejected" : "accepted"));
+    if (number != expected)
+        return QString("\"%1\" becomes \"%2\" instead of \"%3\"").arg(typed, number, expected);
+    // The result is itself a number that can be typed: it must get the same answer and stay.
+    QString again = number;
+    if (NormalizeMobilnummer(prefixes, again) != accepted)
+        return QString("\"%1\" gets another answer the second time").arg(typed);
+    if (again != number)
+        return QString("\"%1\" becomes \"%2\", then \"%3\"").arg(typed, number, again);
+    return QString();
+}
 
 void TestMobilnummer::literalPrefixes_data()
 {
@@ -79,8 +106,9 @@
     QFETCH(QStringList, prefixes);
     QFETCH(QString, number);
     QFETCH(bool, accepted);
-    QCOMPARE(NormalizeMobilnummer(prefixes, number), accepted);
-    QTEST(number, "expected");
+    QFETCH(QString, expected);
+    const QString problem = numberProblem(prefixes, number, accepted, expected);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestMobilnummer::initTestCase()
@@ -122,8 +150,39 @@
 {
     QFETCH(QString, number);
     QFETCH(bool, accepted);
-    QCOMPARE(NormalizeMobilnummer(m_prefixes, number), accepted);
-    QTEST(number, "expected");
+    QFETCH(QString, expected);
+    const QString problem = numberProblem(m_prefixes, number, accepted, expected);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+void TestMobilnummer::databaseCodesInNotations_data()
+{
+    QTest::addColumn<QString>("notation");   // %1: the code, %2: the subscriber digits
+    QTest::addColumn<bool>("singleZero");
+    QTest::newRow("double zero") << "00%1%2" << false;
+    QTest::newRow("double zero, blanks") << "00 %1 %2" << false;
+    QTest::newRow("double zero, slash") << "00%1/%2" << false;
+    QTest::newRow("plus") << "+%1 %2" << false;
+    QTest::newRow("plus, brackets, hyphen") << "+(%1)-%2" << false;
+    QTest::newRow("no lead") << "%1%2" << false;
+    QTest::newRow("single zero") << "0%1 %2" << true;
+}
+
+void TestMobilnummer::databaseCodesInNotations()
+{
+    QFETCH(QString, notation);
+    QFETCH(bool, singleZero);
+    int tried = 0;
+    for (const QString& p : m_prefixes) {
+        // After a single zero a 1 can also begin a German mobile number: not a case for code 1.
+        if (singleZero && p.startsWith(u'1'))
+            continue;
+        const QString problem = numberProblem(m_prefixes, notation.arg(p, n), true, "00" + p + n);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        ++tried;
+    }
+    // The table has more than 200 codes, of which at most the one beginning with 1 is skipped.
+    QVERIFY(tried >= 200);
 }
 
 void TestMobilnummer::databaseListIsPrefixFree()
@@ -147,6 +206,51 @@
     for (qsizetype i = 1; i < prefixes.size(); ++i)
         QVERIFY2(!prefixes.at(i).startsWith(prefixes.at(i - 1)),
                  qPrintable(prefixes.at(i - 1) + " begins " + prefixes.at(i)));
+}
+
+void TestMobilnummer::databaseUnlistedCodes_data()
+{
+    QTest::addColumn<QString>("lead");
+    QTest::newRow("double zero") << "00";
+    QTest::newRow("plus") << "+";
+}
+
+void TestMobilnummer::databaseUnlistedCodes()
+{
+    QFETCH(QString, lead);
+    int rejected = 0;
+    // Below 200 everything belongs to code 1, which databaseCodesInNotations tries.
+    for (int begin = 200; begin <= 999; ++begin) {
+        const QString digits = QString::number(begin) + n;
+        const bool listed = std::any_of(m_prefixes.cbegin(), m_prefixes.cend(),
+                                        [&digits](const QString& p) { return digits.startsWith(p); });
+        const QString typed = lead + QString::number(begin) + " " + n;
+        // A rejected number keeps its blank and its lead.
+        const QString expected = listed ? QString("00" + digits) : typed;
+        const QString problem = numberProblem(m_prefixes, typed, listed, expected);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        if (!listed)
+            ++rejected;
+    }
+    QVERIFY(rejected > 0);
+}
+
+void TestMobilnummer::databaseShortestNumbers()
+{
+    int tried = 0;
+    for (const QString& p : m_prefixes) {
+        if (p.size() > 2)
+            continue;
+        // Two digits are too short even when a listed code begins them; three are enough.
+        const QString two = "+" + p.leftJustified(2, u'3');
+        const QString shortProblem = numberProblem(m_prefixes, two, false, two);
+        QVERIFY2(shortProblem.isEmpty(), qPrintable(shortProblem));
+        const QString three = p.leftJustified(3, u'3');
+        const QString problem = numberProblem(m_prefixes, "+" + three, true, "00" + three);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        ++tried;
+    }
+    QVERIFY(tried > 0);
 }
 
 void TestMobilnummer::email_data()
